The mask tests leave gaps around placement and around refused requests. In the sphere test only one of the mesh's own transform and the set's transform is ever set, so a mask that applied the two in the wrong order would still pass. Please cover a mesh and a set that are both placed, such that the order matters.

The test for a second request during a running job looks at a single voxel of the resulting mask. It should compare the mask with the whole sphere, and show that the refused mesh can be masked once the job is done.

The sphere test takes its cases from the rows table. In "in place" both matrices are the identity, in "moved on its own" only the mesh transform is a translation, and in "moved with the set" only the set transform is. At least one of the two matrices is therefore always the identity, and multiplying by the identity gives the same result from either side. The table shows that each transform is used, but it says nothing about how the two combine.

Adding a row that shifts both the mesh and the set would not settle this, because translations commute. One of the matrices needs a rotation or a scale. I choose a rotation: half a turn about the vertical, through the middle of the project box. It keeps lengths, so the radius in the checks stays as it is. It also maps an axis-aligned box to another axis-aligned box, so the existing comparison of lo and hi with the sphere's box remains exact up to the same tolerance.

Take an axis of length 1 along x. The sphere's centre is at 0.4 and the shift is 0.15. For a mesh moved in a turned set, the shift comes first and gives 0.55, and the turn then gives 0.45. In the wrong order the turn gives 0.6 and the shift 0.75. The two results are 0.3 apart, while the box check allows a tenth of the radius, which is 0.02 when this is the shortest axis. With the present rows the shifted centre is at 0.55 whichever way the matrices are multiplied.

I also want the opposite arrangement, a mesh turned on its own in a moved set. There the right answer is 0.75 and the wrong one 0.45. With both rows, the test covers a turn on either side of the product. It also covers a turn in the mesh's own transform as well as one in the set's.

The sphere must stay inside the project in the new rows, or its mask box could be cut and the box comparison would no longer apply. With a radius of 0.2 it covers 0.25 to 0.65 along x and y in the first new row and 0.55 to 0.95 in the second. The turn leaves z alone, so on that axis it covers 0.35 to 0.75 in both. A larger shift would push the second row over the edge, so I keep the present one and note these ranges beside the matrix.

The second weak spot is the test that asks for another mask while a job is held. It ends by checking the centre of the mask box and one voxel in the middle of the mask. A mask filled with 7 throughout would pass both checks, and so would one with a damaged surface. The sphere test already has the right comparison: it goes through the voxels, skips those within a margin of the surface, and counts the ones that disagree.

That loop should therefore move into the fixture as ExpectBallVoxels, which takes a centre and a radius. Copying it into the other test would leave two versions of the margin and the minimum count to keep in step. The helper reads the mask box from the ROI manager, as lo and hi do in the sphere test. The box checks stay where they are, because the job test has a different one of its own, on the centre only.

The thresholds carry over to the smaller spheres of the job test. The box is two radii wide and has 20 voxels along each axis, so a step is a tenth of the radius whatever the radius is, and the margin is 0.15 of it. About 2500 voxels lie clearly inside, well above the required 1000. That lower limit matters: if the mask box belonged to the other sphere, no voxel would count as inside the expected one, and the check would fail instead of passing on an empty comparison.

Once the job test can check a whole ball, it is cheap to finish the story of the refused request. After the first job is done, I select the second mesh again, call CreateMask and compare the result with the ball at 0.7 of the extent. This separates a request that is ignored while the job runs from a tool that stays blocked afterwards. I call Logic()->CreateMask() and not the radial menu, since the menu path already starts the first job and this step is about the state after the refusal.

The present assertions all stay, including the single voxel check, and the sphere test gets the same voxel comparison through the helper as it has now. What I expect of the program is that the mesh's own transform acts before the set's, that a turned mesh gets a properly ordered mask box, and that a finished job leaves the tool free. The new rows probably pass without trouble, since a mesh moved by hand is likely to be turned as well, but that still has to be confirmed by running them.

@@ -536,12 +536,39 @@
         return value;
     }
 
+    // Compares the mask with the ball of that centre and radius, in the project's coordinates.
+    void ExpectBallVoxels(const glm::vec3& centre, float radius)
+    {
+        const glm::vec3 lo = Roi().GetMin();
+        const glm::vec3 step = (Roi().GetMax() - lo) / static_cast<float>(kMaskVoxels);
+        const float margin = 1.5f * std::max({step.x, step.y, step.z});
+        int inside = 0, wrong = 0;
+        for (int z = 0; z < kMaskVoxels; ++z)
+            for (int y = 0; y < kMaskVoxels; ++y)
+                for (int x = 0; x < kMaskVoxels; ++x) {
+                    const float distance = glm::distance(lo + step * glm::vec3(x, y, z), centre);
+                    // Voxels near the surface may fall on either side and are left out. The box is
+                    // two radii wide, so a step is 0.1 radius and the margin of 1.5 steps 0.15
+                    // radius.
+                    if (std::abs(distance - radius) < margin)
+                        continue;
+                    const bool expected = distance < radius;
+                    inside += expected;
+                    wrong += MaskAt(x, y, z) != (expected ? 7 : 0);
+                }
+        // Keeps the zero below from being an empty success. The inner ball has a radius of about
+        // 8.5 voxels, so roughly 2500 voxels should count.
+        EXPECT_GT(inside, 1000);
+        EXPECT_EQ(wrong, 0);
+    }
+
     Box m_box;
     std::shared_ptr<DenseVoxelRenderer> m_renderer;
 };
 
 // The sphere's voxels against the analytic sphere where the mesh stands in
-// the project: its own transform and the set's user transform both move it.
+// the project: its own transform and the set's user transform both move it,
+// the mesh's own first.
 TEST_F(MeshSelectorMaskTest, AClosedSphereMasksTheVoxelsInsideItWhereverItWasMoved)
 {
     const glm::vec3 extent = m_box.max - m_box.min;
@@ -551,6 +578,13 @@
     const float radius = 0.2f * std::min({extent.x, extent.y, extent.z});
     const glm::vec3 centre = m_box.min + 0.4f * extent;
     const glm::vec3 shift = 0.15f * extent;
+    // Half a turn about the vertical through the middle of the project. Unlike two shifts, a turn
+    // and a shift give different places in different orders. On the axis of length 1 the sphere
+    // covers 0.25 to 0.65 in x and y when shifted and then turned, 0.55 to 0.95 the other way.
+    const glm::vec3 middle = 0.5f * (m_box.min + m_box.max);
+    const glm::mat4 turn = glm::translate(glm::mat4(1.0f), middle) *
+                           glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0.0f, 0.0f, 1.0f)) *
+                           glm::translate(glm::mat4(1.0f), -middle);
     struct Row {
         const char* what;
         glm::mat4 meshTransform;
@@ -560,6 +594,8 @@
         {"in place", glm::mat4(1.0f), glm::mat4(1.0f)},
         {"moved on its own", glm::translate(glm::mat4(1.0f), shift), glm::mat4(1.0f)},
         {"moved with the set", glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), shift)},
+        {"moved in a turned set", glm::translate(glm::mat4(1.0f), shift), turn},
+        {"turned in a moved set", turn, glm::translate(glm::mat4(1.0f), shift)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -581,27 +617,7 @@
         // analytic one.
         EXPECT_LT(glm::distance(lo, standsAt - glm::vec3(radius)), 0.1f * radius);
         EXPECT_LT(glm::distance(hi, standsAt + glm::vec3(radius)), 0.1f * radius);
-        const glm::vec3 step = (hi - lo) / static_cast<float>(kMaskVoxels);
-        const float margin = 1.5f * std::max({step.x, step.y, step.z});
-        int inside = 0, wrong = 0;
-        for (int z = 0; z < kMaskVoxels; ++z)
-            for (int y = 0; y < kMaskVoxels; ++y)
-                for (int x = 0; x < kMaskVoxels; ++x) {
-                    const glm::vec3 p = lo + step * glm::vec3(x, y, z);
-                    const float distance = glm::distance(p, standsAt);
-                    // Voxels near the surface may fall on either side and are left out. The box is
-                    // two radii wide, so a step is 0.1 radius and the margin of 1.5 steps 0.15
-                    // radius.
-                    if (std::abs(distance - radius) < margin)
-                        continue;
-                    const bool expected = distance < radius;
-                    inside += expected;
-                    wrong += MaskAt(x, y, z) != (expected ? 7 : 0);
-                }
-        // Keeps the zero below from being an empty success. The inner ball has a radius of about
-        // 8.5 voxels, so roughly 2500 voxels should count.
-        EXPECT_GT(inside, 1000);
-        EXPECT_EQ(wrong, 0);
+        ExpectBallVoxels(standsAt, radius);
         // The next row needs the set without this sphere and back in its place.
         Set().RemoveMesh(sphere->GetName());
         Set().SetTransform(glm::mat4(1.0f));
@@ -659,6 +675,14 @@
     EXPECT_LT(glm::distance(0.5f * (Roi().GetMin() + Roi().GetMax()), centre), 0.1f * radius)
         << "the first mesh's box";
     EXPECT_EQ(MaskAt(kMaskVoxels / 2, kMaskVoxels / 2, kMaskVoxels / 2), 7);
+    ExpectBallVoxels(centre, radius);
+
+    // Only the running job stood in the way: asked for again, the second mesh gets its mask.
+    SCOPED_TRACE("the second mesh after the job");
+    Select(second);
+    Logic()->CreateMask();
+    Finish();
+    ExpectBallVoxels(m_box.min + 0.7f * extent, radius);
 }
 
 // --- Tag opacity panel -------------------------------------------------------------------
